When a row of the refused argument lists fails in the command line test, the output does not say which argument list was being parsed. It gives the source expression and at best the expected reason, and two rows expect the same reason. Failures in that loop should also show the row's arguments, with the boundaries between them clear, so that the broken case can be found straight away.

The loop over the refused lists runs the same two checks for each row. EXPECT_FALSE takes the result of CommandLine::Parse, and EXPECT_EQ compares error with bad.reason. GoogleTest reports the source text of a failed check plus the values it can print, and here the source text is always bad.args and bad.reason. The contents of bad.args never reach the output, so a failing EXPECT_FALSE looks identical for every row. The EXPECT_EQ that follows helps only through the reason, which is not unique, because the clash between --headless and --bench-frames is expected both with and without --seconds.

Take the row with --script, a.script, --bench-frames and 10, and suppose the parser starts to accept it. Today the first check says that Parse gave true where false was expected, and the second says that error is empty where the reason about --bench-frames and --script was expected. A reader has to search the table for that text to recover the input. With the new lines, both failures also carry the trace: arguments: "--script" "a.script" "--bench-frames" "10". For the two rows that share a reason, the trace shows "--seconds" "1" in one and not in the other, which settles which of them broke.

I use SCOPED_TRACE rather than streaming the list into each expectation. One statement at the top of the loop body covers both checks, as well as any check that is added to the body later, and the trace ends with the iteration, so it can't stick to the next row. Turning the table into a parameterised test would also name the cases, but it would need a suite and name generation for what is only a reporting gap. Adding a label to each row would be another text to keep in step with the arguments, whereas building the trace from bad.args always matches what is passed to Parse.

The formatting goes into a small function, QuotedList, in an unnamed namespace, so it stays local to this test. It puts each argument in double quotes and separates them with one space. Without quotes, an empty argument would vanish and a value containing a space would look like two arguments. I don't escape quotes inside an argument, since the text is meant for a person reading a failure and not for pasting into a shell. The function works with std::string and std::vector directly, so I include both headers instead of relying on CommandLine.h to bring them in.

The checks themselves stay as strict as they are: error is still cleared before each parse, the result must still be empty, and the reason must still match word for word. A passing run prints nothing new, because GoogleTest shows a trace only alongside a failure. I don't think the helper needs its own test, since it decides no outcome. A simple way to confirm it is to alter one expected reason locally and check that the failure names that row's arguments.

@@ -7,9 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/app/CommandLine.h"
 
 using platform::CommandLine;
+
+namespace {
+
+// Writes an argument list on one line for a failure message. Each argument stands in quotes, so
+// an empty one still shows and one with a space in it doesn't read as two.
+std::string QuotedList(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnesWithAReason) {
   std::string error;
@@ -76,6 +96,9 @@
             "--bench-frames needs the window: it can't run with --headless"},
         Bad{{"--script", "a.script", "--bench-frames", "10"},
             "--bench-frames boots by itself and takes no --script"}}) {
+    // Names the row in every failure below. The reason alone can't, because two rows expect the
+    // same one, and the checks print only the expression "bad.args" and not what it holds.
+    SCOPED_TRACE("arguments: " + QuotedList(bad.args));
     // Emptied for each row, so a reason left over from the row before can't pass for this one's.
     error.clear();
     EXPECT_FALSE(CommandLine::Parse(bad.args, &error));
